The redirect test covers a single redirect between https and http in each direction. A server can also send a request through several redirects, and nothing here shows that a step down to plain http is still refused when it comes after a redirect that was rightly followed. Please cover chains with an intermediate https stop: one that ends on plain http must fail without the plain server being contacted, while chains that stay on https after the stop must still arrive. The test should also prove that the intermediate stop was really reached. The existing direct cases stay.

The redirect table has four rows, one for each pair of start scheme and target scheme. In each of them the /start handler answers with a 302 whose location is target_url, so every request in this test makes at most one redirect. The rule in the comment at the top of the file is wider than that, because it says that a redirect never takes an https request down to plain http. It does not limit this to the first redirect.

The difference matters because a client can get the first step right and a later one wrong. Suppose that http_get compared schemes only when it followed the first redirect. The row "https to http" would still be refused and the other three rows would still be followed, so all four would pass. A request that went from https to https and then to http would nevertheless end on the plain server. I have no sign that http_get behaves like this, and its header promises redirects "never from https down to http". The table just cannot tell the two behaviours apart.

I therefore add a column, through_https, which says whether the request passes through /middle on the https server. When it is false, /start leads straight to the target, as it does today. When it is true, /start leads to /middle, and /middle leads to the target. Three rows use the new stop: "https to https to http" must be refused, while "https to https to https" and "http to https to https" must be followed. The two followed chains matter as much as the refused one, since a client that gave up at any second redirect would pass the refused row for the wrong reason.

A separate test function for chains is the obvious alternative. It would need the same two servers, the same counted target handler, the same certificate setting and the same final checks, so most of it would be a copy. Extending the table keeps one body for direct and chained redirects, and the price is one extra false in each of the four existing rows. The refused chain starts on https because the file comment speaks of an https request. What http_get does with a chain that starts on http, climbs to https and is then sent down would have to be checked before a row could state it.

Take the row "https to https to http". The present test has no way to express it: with from_https true and to_https false, /start answers with the plain server's /target at once. With through_https true, first_url becomes the https server's /middle and target_url stays the plain server's /target. The expected result is response.ok false, middle_hits 1 and target_hits 0. For "http to https to https" the request starts on the plain server, middle_hits and target_hits are both 1, and the body is "[]".

The count at /middle is what makes the refused chain meaningful. Without it, a request that failed at its first step, for example on the certificate, would also give ok false and target_hits 0, and the row would pass without testing the second step. Comparing middle_hits with 1 for the chains and with 0 for the direct rows also shows that each row took the route its name describes. The counter is atomic for the same reason as target_hits: the handler increments it on a server thread and the test reads it.

The order of the setup needs some care. Both addresses depend on ports that are known only after tls.start() and plain.start() have returned, so first_url is filled in next to target_url, after both calls. The handlers capture the two strings by reference and read them only when a request arrives, which happens later, in http_get. The existing comment explains this for one string, so it has to speak of both now.

The four direct rows keep their names, their schemes and their expected outcome. With through_https false, first_url equals target_url, so /start sends the same location as before. The comment above the table and the one at the top of the file should mention chains as well, since they tell a reader what this test guarantees.

@@ -1,7 +1,8 @@
 // What the HTTP client refuses from a host that answers for the feed: a body
 // past its cap (told, chunked or gzip that inflates without end) is a failure
 // that costs no more memory than the cap, and a redirect never takes an https
-// request down to plain http.
+// request down to plain http, neither at once nor after a redirect that was
+// rightly followed.
 
 #define CPPHTTPLIB_OPENSSL_SUPPORT // this test serves https itself
 #include <httplib.h>
@@ -234,22 +235,29 @@
     QVERIFY2(took < 10000, qPrintable(u"three polls took %1 ms"_s.arg(took)));
 }
 
-// All four pairs of schemes. The step from https to http is the one refused; the others show that
-// a redirect as such, or a change of scheme upwards, still works.
+// All four pairs of schemes, then chains with a stop on the https server in between. The step from
+// https to http is the one refused, as the first redirect or the second; the others show that a
+// redirect as such, a change of scheme upwards, or a second redirect still works.
 void TestHttpLimits::redirects_never_leave_https_data()
 {
     QTest::addColumn<bool>("from_https");
+    QTest::addColumn<bool>("through_https");
     QTest::addColumn<bool>("to_https");
     QTest::addColumn<bool>("followed");
-    QTest::newRow("https to http") << true << false << false;
-    QTest::newRow("https to https") << true << true << true;
-    QTest::newRow("http to https") << false << true << true;
-    QTest::newRow("http to http") << false << false << true;
+    QTest::newRow("https to http") << true << false << false << false;
+    QTest::newRow("https to https") << true << false << true << true;
+    QTest::newRow("http to https") << false << false << true << true;
+    QTest::newRow("http to http") << false << false << false << true;
+    // The first redirect is a good one, so the refusal has to come at the second.
+    QTest::newRow("https to https to http") << true << true << false << false;
+    QTest::newRow("https to https to https") << true << true << true << true;
+    QTest::newRow("http to https to https") << false << true << true << true;
 }
 
 void TestHttpLimits::redirects_never_leave_https()
 {
     QFETCH(bool, from_https);
+    QFETCH(bool, through_https);
     QFETCH(bool, to_https);
     QFETCH(bool, followed);
 
@@ -262,17 +270,24 @@
     };
     tls.http().Get("/target", target);
     plain.http().Get("/target", target);
-    // Filled in once both servers have their ports. The handlers hold it by reference and read it
-    // when a request comes, which is after that.
+    // Filled in once both servers have their ports. The handlers hold them by reference and read
+    // them when a request comes, which is after that.
+    QString first_url; // where /start leads: the target itself, or /middle on the https server
     QString target_url;
     const auto redirect = [&](const httplib::Request &, httplib::Response &res) {
+        res.set_redirect(first_url.toStdString(), 302);
+    };
+    std::atomic<int> middle_hits = 0;
+    tls.http().Get("/middle", [&](const httplib::Request &, httplib::Response &res) {
+        ++middle_hits;
         res.set_redirect(target_url.toStdString(), 302);
-    };
+    });
     tls.http().Get("/start", redirect);
     plain.http().Get("/start", redirect);
     QVERIFY(tls.start());
     QVERIFY(plain.start());
     target_url = (to_https ? tls.base_url() : plain.base_url()) + u"/target"_s;
+    first_url = through_https ? tls.base_url() + u"/middle"_s : target_url;
 
     HttpRequest request;
     request.url = (from_https ? tls.base_url() : plain.base_url()) + u"/start"_s;
@@ -284,6 +299,9 @@
     // Both servers share this counter, so 0 proves that the refused target was not contacted at
     // all, rather than its answer being thrown away.
     QCOMPARE(target_hits.load(), followed ? 1 : 0);
+    // A chain must get as far as its middle; a refused one that failed before it would say nothing
+    // about the second redirect.
+    QCOMPARE(middle_hits.load(), through_https ? 1 : 0);
     if (followed)
         QCOMPARE(response.body, QByteArray("[]"));
 }
